The memory limit tests check the readers one at a time, mostly against literal inputs. They don't check that one reader's result works as the next one's input: a cgroup path taken from the process's text, the climb through its parents, the limit and usage read on each level, and the smallest headroom among them. A mismatch between two of these steps could pass unnoticed and give a wrong memory budget. Please cover that chain for both the unified and the separate memory hierarchy, and cover headroom computed from parsed byte counts and status values. Existing checks must stay.

The tests treat each function as an island. The byte count loop compares `parseByteCount(c.text)` with an expected optional and stops there, and the status checks do the same with `parseStatusBytes`. The five `headroomBelow` checks next to the end of the file pass only literal numbers and `std::nullopt`. Each of these checks is sound, but none of them shows that the output of a parser means the right thing to the function that consumes it.

The gap matters because the header describes functions that are made to be combined. `parentCgroupPath` gives the cgroup that holds another, which is of use mainly for walking upwards, and `headroomBelow` takes two optionals of the type that the byte readers return. The program probably combines them in this way, although its exact order of steps still has to be checked. The tests can pin down the combination without depending on that order.

The comment above the parent test makes the need plain. It says that repeated calls climb to the root and then stop, but the checks beneath it each pass a literal path and look at a single answer. The sequence in the comment is therefore only implied. I want a small helper, `climb`, that feeds each answer back into `parentCgroupPath` and returns every level it passes, so that the test can compare the whole sequence.

A loop of this kind needs protection against a broken function. If `parentCgroupPath` returned its own input, a plain `while` would never end, and the test run would hang instead of failing. Each parent has to be shorter than its child, even in the step from "/a" to "/", so `climb` compares the lengths, reports a failure that shows both paths, and breaks out of the loop. I prefer this to a fixed maximum number of steps, because the length rule follows from what a parent path is and needs no arbitrary bound.

The path "/a/b/" shows the difference. The present check gives it to `parentCgroupPath` and expects "/a", and nothing follows from there. With the helper, the expected result is "/a/b/", "/a" and "/", in that order. The climb from "/a/b/c" has four levels, and the climb from "/" has just the root itself. The last one is worth stating, because the starting level must be part of the result even when it has no parent.

The loop over the cgroup texts can use the same helper. It now compares the unified and the memory path with their expected values, and each path that is found can also be climbed, with the root expected as the last level. This ties the form in which the two readers return a path to the form that `parentCgroupPath` accepts. Where a reader finds no path there is nothing to climb, so an empty optional is skipped. The two existing comparisons still decide whether a path should have been found.

For the smallest headroom I need limit and usage texts for several cgroups. Real files under /sys would make the result depend on the machine, so I keep the texts in a `std::map` from cgroup path to a pair of strings. I leave file names out of it on purpose: the two hierarchies name their files differently, and the functions under test receive texts, not names. `tightestHeadroom` looks each level up with `at`, so a climb that reaches a path outside the tree throws and fails the test, whereas skipping such a level would hide the error.

The table for the unified hierarchy starts from the path in "0::/jobs/7\n" and varies the texts of "/jobs/7" and its parent "/jobs". The most telling case has 8192 with 1024 used on the own level, and 8192 with 6144 used on the parent. The own level leaves 7168 and the parent leaves 2048, so the answer must be 2048. Code that looked only at the process's own cgroup would report 7168. The opposite case, in which the own level leaves 3072 and the parent 6144, makes sure that the parent does not win merely because it comes later.

The other rows cover the values that are easy to mix up between the steps. An own limit of "max" must let the parent's 6144 through, and "max" on both levels must give `UINT64_MAX`, since the root has empty texts. A parent that uses 9000 of 8192 must bring the result down to 0. A missing usage text on the own level counts as no use, so its whole limit of 4096 remains, which is still less than the parent's 6144.

The separate memory hierarchy deserves its own test, because it can have a very large number where the unified one has "max". I give "/jobs/7" and the root the limit 9223372036854771712, and I give "/jobs" 8192 with 2048 used, so the expected answer is 6144. The cgroup text also holds the line "0::/". If the memory reader took that line by mistake, the climb would cover the root alone and the result would be 9223372036854767616, so the test also catches a wrong choice of hierarchy.

Two shorter checks belong beside the parsers themselves. In the byte count test, "max" under `headroomBelow` must give the largest value, while a limit of "0" must leave 0, which keeps a real zero apart from no limit. In the status test, a limit of 1 GiB is 1048576 kB, and the parsed `VmSize` of 812345 kB leaves 236231 kB. The absent `VmSwap` counts as no use, so the whole limit remains.

I leave `parseStatValue` out of the chain. Whether the program deducts a value such as `inactive_file` from the usage is a policy that still has to be checked, and a test helper should not invent it. The rest needs only `std::min`, `std::map` and `std::vector` from the standard library, so their headers join the includes. The existing expectations stay as they are, and the new ones follow from the contracts in the header.

@@ -3,14 +3,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace velmor {
 namespace {
 
 using Bytes = std::optional<uint64_t>;
+
+// The texts of one cgroup's limit and usage files, empty where there is no such file.
+struct LevelTexts {
+  const char* limit;
+  const char* usage;
+};
+using CgroupTree = std::map<std::string, LevelTexts>;
+
+// The given cgroup and those that hold it, up to the last that has no parent. A parent must be
+// shorter than its child; one that is not fails the test, as the climb might never end.
+std::vector<std::string> climb(const std::string& cgroup) {
+  std::vector<std::string> levels = {cgroup};
+  while (const auto parent = parentCgroupPath(levels.back())) {
+    if (parent->size() >= levels.back().size()) {
+      ADD_FAILURE() << levels.back() << " has the parent " << *parent;
+      break;
+    }
+    levels.push_back(*parent);
+  }
+  return levels;
+}
+
+// The smallest headroom on the climb from the given cgroup. The tree must hold every level.
+uint64_t tightestHeadroom(const CgroupTree& tree, const std::string& cgroup) {
+  uint64_t tightest = UINT64_MAX;
+  for (const auto& level : climb(cgroup)) {
+    const LevelTexts& texts = tree.at(level);
+    tightest = std::min(tightest, headroomBelow(parseByteCount(texts.limit), parseByteCount(texts.usage)));
+  }
+  return tightest;
+}
 
 // A count is digits up to the line end and nothing else: a sign, a unit or the word "max" gives
 // nothing. Zero is a real value and stays apart from nothing. The 23 digits of the last case
@@ -30,6 +64,9 @@
       {"99999999999999999999999\n", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parseByteCount(c.text), c.bytes) << c.text;
+  // As a limit, "max" leaves the largest value, while a real zero leaves nothing.
+  EXPECT_EQ(headroomBelow(parseByteCount("max\n"), parseByteCount("4096\n")), UINT64_MAX);
+  EXPECT_EQ(headroomBelow(parseByteCount("0\n"), parseByteCount("4096\n")), 0u);
 }
 
 TEST(MemoryLimits, StatusLines) {
@@ -45,6 +82,11 @@
   // Without the unit kB the number cannot be scaled, so the line counts as unreadable.
   EXPECT_EQ(parseStatusBytes("VmSize:\t  12 pages\n", "VmSize"), std::nullopt);
   EXPECT_EQ(parseStatusBytes("", "VmSize"), std::nullopt);
+  // A limit of 1 GiB is 1048576 kB, of which VmSize leaves 236231 kB. The missing VmSwap counts as
+  // no use and leaves the whole limit.
+  const uint64_t limit = uint64_t{1} << 30;
+  EXPECT_EQ(headroomBelow(limit, parseStatusBytes(status, "VmSize")), uint64_t{236231} << 10);
+  EXPECT_EQ(headroomBelow(limit, parseStatusBytes(status, "VmSwap")), limit);
 }
 
 // Three of the names end in the same letters, so a plain search for the text would hit the wrong
@@ -84,12 +126,19 @@
     // for its own.
     EXPECT_EQ(unifiedCgroupPath(c.cgroups), c.unified);
     EXPECT_EQ(memoryCgroupPath(c.cgroups), c.memory);
+    // A path that is found can be climbed, and the climb ends at the root.
+    for (const auto& path : {unifiedCgroupPath(c.cgroups), memoryCgroupPath(c.cgroups)}) {
+      if (path) EXPECT_EQ(climb(*path).back(), "/");
+    }
   }
 }
 
 // Repeated calls climb to the root and then stop: "/a/b/c" gives "/a/b", then "/a", "/" and
 // nothing. A slash at the end adds no level, so "/a/b/" has the same parent as "/a/b".
 TEST(MemoryLimits, ParentCgroups) {
+  EXPECT_EQ(climb("/a/b/c"), (std::vector<std::string>{"/a/b/c", "/a/b", "/a", "/"}));
+  EXPECT_EQ(climb("/a/b/"), (std::vector<std::string>{"/a/b/", "/a", "/"}));
+  EXPECT_EQ(climb("/"), (std::vector<std::string>{"/"}));
   EXPECT_EQ(parentCgroupPath("/a/b/c"), std::optional<std::string>("/a/b"));
   EXPECT_EQ(parentCgroupPath("/a/b/"), std::optional<std::string>("/a"));
   EXPECT_EQ(parentCgroupPath("/a"), std::optional<std::string>("/"));
@@ -108,5 +157,41 @@
   EXPECT_EQ(headroomBelow(1000, std::nullopt), 1000u);
 }
 
+// The limit that binds can sit on any level, so the process's own cgroup alone does not tell the
+// headroom. The root has neither file here and so never binds.
+TEST(MemoryLimits, TightestUnifiedLevel) {
+  const auto cgroup = unifiedCgroupPath("0::/jobs/7\n");
+  ASSERT_TRUE(cgroup.has_value());
+  const struct {
+    const char* name;
+    LevelTexts own;
+    LevelTexts parent;
+    uint64_t headroom;
+  } cases[] = {
+      {"its own limit", {"4096\n", "1024\n"}, {"8192\n", "2048\n"}, 3072},
+      {"the parent's limit", {"8192\n", "1024\n"}, {"8192\n", "6144\n"}, 2048},
+      {"no limit of its own", {"max\n", "1024\n"}, {"8192\n", "2048\n"}, 6144},
+      {"a parent above its limit", {"4096\n", "1024\n"}, {"8192\n", "9000\n"}, 0},
+      {"a missing usage", {"4096\n", ""}, {"8192\n", "2048\n"}, 4096},
+      {"no limit on any level", {"max\n", "1024\n"}, {"max\n", "2048\n"}, UINT64_MAX},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CgroupTree tree = {{"/jobs/7", c.own}, {"/jobs", c.parent}, {"/", {"", ""}}};
+    EXPECT_EQ(tightestHeadroom(tree, *cgroup), c.headroom);
+  }
+}
+
+// Here a huge number stands where the unified hierarchy has "max", and it must not bind either.
+// Taking the path of the line "0::/" by mistake would miss the limit of "/jobs".
+TEST(MemoryLimits, TightestMemoryLevel) {
+  const auto cgroup = memoryCgroupPath("4:memory:/jobs/7\n0::/\n");
+  ASSERT_TRUE(cgroup.has_value());
+  const CgroupTree tree = {{"/jobs/7", {"9223372036854771712\n", "1024\n"}},
+                           {"/jobs", {"8192\n", "2048\n"}},
+                           {"/", {"9223372036854771712\n", "4096\n"}}};
+  EXPECT_EQ(tightestHeadroom(tree, *cgroup), 6144u);
+}
+
 }  // namespace
 }  // namespace velmor
